On a page whose annotation list has an entry PDFium cannot open among those the fuzz target changes, the annotation-changing step stops at that entry. The remaining field changes, the object release, the new note and the apply are skipped. Such entries should be passed over, because damaged lists are exactly what fuzzing produces.

ChangeAnnotations walks the first 8 entries at most and fetches each one with list.Items(i). Items raises for an entry PDFium cannot open, such as a null or a dangling reference in the page's annotation list. Nothing in the function catches that, so the error leaves the whole function, and the caller probably swallows it as an expected model error. The input then looks as if it passed, although FreeItem, NewTextAnnotation and ApplyChanges have not run. Those calls are the purpose of the function, since they drop annotation objects while the page stays open.

The annotation list already offers TryItems, which returns nullptr for such an entry and is meant for walks over real files' lists. I use it in the loop and continue on nullptr. Wrapping each pass in a try block would also work, but it would hide errors from the field setters too, and I want to leave those as they are. The release after the loop has the same weakness, because it always takes index 0. I therefore remember the index of the first entry that opens and use it for FreeItem and the read that follows.

Take a list of three entries: a null, a text field and a link. At present Items(0) raises on the first pass, so the text field keeps its value and no note is added. With the change, index 0 is skipped, the text field at index 1 gets "fuzz", its object is freed and made again, and the note is added and applied. If index 0 opens and index 1 does not, the present code changes only the first entry and then leaves, while the new code goes on to index 2 and beyond.

With an empty list, the remembered index stays at -1 and the release is skipped, just as the count check does now. The same happens when none of the entries walked can be opened, but the note is still added. The final read of the last annotation can still raise if that entry is bad, which costs nothing because no step follows it. A useful seed input is a page with a null ahead of a text field, checked by coverage reaching ApplyChanges.

@@ -230,10 +230,14 @@
 void ChangeAnnotations(TPdfPage& Page) {
   TPdfAnnotationList& list = Page.Annotations();
   const int count = list.Count();
+  int first = -1;  // the first annotation that opens, -1 when none does
   for (int i = 0; i < count && i < 8; ++i) {
-    TPdfAnnotation& annotation = list.Items(i);
-    if (!annotation.IsFormField()) continue;
-    TPdfFormField& field = annotation.FormField();
+    // Damaged lists hold entries PDFium cannot open; the steps after them must still run.
+    TPdfAnnotation* annotation = list.TryItems(i);
+    if (!annotation) continue;
+    if (first < 0) first = i;
+    if (!annotation->IsFormField()) continue;
+    TPdfFormField& field = annotation->FormField();
     switch (field.FieldType()) {
       case fftTextField:
         field.SetValue(u"fuzz");
@@ -253,9 +257,9 @@
     }
     Consume(field.Value());
   }
-  if (count > 0) {
-    list.FreeItem(list.Items(0));
-    Consume(list.Items(0).AnnotationRect().Top);
+  if (first >= 0) {
+    list.FreeItem(list.Items(first));
+    Consume(list.Items(first).AnnotationRect().Top);
   }
   list.NewTextAnnotation(u"note", TPdfRect::New(10, 20, 30, 5));
   Page.ApplyChanges();
